In the format panel, no key is assigned to opening the page-grid panel from the Page Grid row or to stepping back from it, although cascading menus usually offer this. While the format panel is active, the Left or Right arrow key that points to the side where the page-grid panel opens should highlight the Page Grid row and open that panel level with the row, wherever the pointer last was. The opposite arrow should close only the page-grid panel. Left and Right no longer move the button focus in these two panels. Opening by click stays as it is.

The constructor connects the click of the button at `GridRow` to `showPageGridPopu()`, and it binds no key to that step. The page-grid panel is a second level beside the format panel, so users of cascading menus expect an arrow key to enter it and the opposite arrow to leave it. A focused row button can probably be pressed with the space bar already, but that goes through the same click, and the click places the panel by the mouse.

That placement is why I cannot simply connect a key to `showPageGridPopu()`. It computes the top edge as `m_ptLastMouse.y() - 60` and falls back to 50 when the result is below 1. `m_ptLastMouse` holds the global position of the last mouse move over the panel, so for someone using the keyboard it is either old or still the default point. The key should take its position from the Page Grid row itself.

One way would be to write the row's position into `m_ptLastMouse` before calling the slot. I reject this because the palette's colour picker for the background row opens at the same point, so an arrow key would quietly move the picker. Instead I put the shared steps into a file-local `openPageGrid()`, which takes the top edge as an argument. These steps are un-pressing the rows, showing the panel and setting its geometry. `showPageGridPopu()` keeps its own calculation and its fallback to 50, then passes the result on. The geometry is still set after `show()`, so callers of the slot get the same rectangle as today.

The side depends on `bChangeFlag`: when it is true the panel goes to `x() + 180`, otherwise to `x() - 180`. The opening key must follow the same flag, so `pageGridKey()` returns Right or Left accordingly. The palette can be on the other side by the time a key is pressed, so reading the flag once in the constructor would be wrong. I therefore bind both arrows and compare the key with `pageGridKey()` each time a shortcut fires.

I use `QShortcut` rather than a key event override. An override would have to be declared in the class, and a focused push button normally consumes arrow keys before its parent sees them. A shortcut is matched first and belongs to one window. One pair has the format panel as parent and the other pair has `m_pPageGridPopu`, so the same key can mean different things in the two panels. The price is that Left and Right stop moving the focus between buttons there, even when the arrow has nothing to do. I bind neither Up nor Down, so those keys are left alone.

For the way back I call `hide()` on the page-grid panel and not `hideWindow()`, because `hideWindow()` closes the panel chain and the user only wants to go up one level. The format panel stays open. On opening, `hoverRow(GridRow)` gives the Page Grid row the highlight that a mouse move gives it, so the user can see which row the second panel belongs to. Holding the opening key down does no harm: once the page-grid panel is active, its own shortcut for that key does nothing.

Take a format panel at global (400, 300) with `bChangeFlag` true and no mouse move so far. A click computes 0 - 60, which is below 1, and opens the panel at (580, 50), far above its row. That result stays. If the row's band begins 30 pixels below the panel's top, the Right key opens the panel at (580, 330), still 180 by 60. With a last mouse move at y 355, a click gives a top of 295, while the key still gives 330.

A test should send Right with `bChangeFlag` true and Left with it false, and check that the panel is visible, on the correct side, and has its top at the row's band. It should check that `m_ptLastMouse` is unchanged afterwards, that the opposite arrow hides the page-grid panel while the format panel remains visible, and that the opposite arrow opens nothing from the format panel. A direct call of `showPageGridPopu()` should still give a top of 50 when there has been no mouse move. Key delivery to popup windows can differ between platforms, so that still has to be checked on a real desktop.

@@ -7,10 +7,27 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
 enum FormatRow { TopicRow, GridRow, BackgroundRow };
+
+// The arrow key that points to the side where the page-grid panel opens.
+Qt::Key pageGridKey()
+{
+    return bChangeFlag ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// Opens the page-grid panel beside the format panel, its upper edge at the given global y.
+void openPageGrid(const QFormatPopu *format, int top)
+{
+    QPageGridPopu *panel = format->m_pPageGridPopu;
+    panel->updatePageGridBtn();
+    panel->show();
+    // The height the panel gets, also at its first opening.
+    panel->setGeometry(bChangeFlag ? format->x() + 180 : format->x() - 180, top, 180, 60);
+}
 
 } // namespace
 
@@ -31,6 +48,24 @@
     if (palette)
         connect(topic, &QPushButton::clicked, palette, &QFloatToolBar::btnFloatBarClicked);
     connect(m_vecRowBtn.at(GridRow), &QPushButton::clicked, this, &QFormatPopu::showPageGridPopu);
+    // Both arrows are bound in both panels, since the palette may change sides later: the one
+    // towards the page-grid panel opens it, the other one closes it.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        QShortcut *open = new QShortcut(QKeySequence(key), this);
+        connect(open, &QShortcut::activated, this, [this, key]() {
+            if (key != pageGridKey())
+                return;
+            hoverRow(GridRow);
+            // Level with its row: the pointer's anchor may be old and belongs to the mouse.
+            openPageGrid(this, mapToGlobal(rowBand(GridRow).topLeft()).y());
+        });
+        QShortcut *back = new QShortcut(QKeySequence(key), m_pPageGridPopu);
+        connect(back, &QShortcut::activated, this, [this, key]() {
+            // Only this level: hideWindow() would close the chain.
+            if (key != pageGridKey())
+                m_pPageGridPopu->hide();
+        });
+    }
 }
 
 QVector<PopupRow> QFormatPopu::rows()
@@ -79,13 +114,10 @@
 
 void QFormatPopu::showPageGridPopu()
 {
-    m_pPageGridPopu->updatePageGridBtn();
-    m_pPageGridPopu->show();
-    // The height the panel gets, also at its first opening.
     int top = m_ptLastMouse.y() - 60;
     if (top < 1)
         top = 50;
-    m_pPageGridPopu->setGeometry(bChangeFlag ? x() + 180 : x() - 180, top, 180, 60);
+    openPageGrid(this, top);
 }
 
 void QFormatPopu::mouseMoveEvent(QMouseEvent *event)
